The benchmarks time how quickly the production line starts on a keyboard that arrives while others are being written, but not how quickly it lets go of one that is pulled out in the middle of a write. The line promises to give such a keyboard up at once and count it as failed, and an operator at the station waits for that result. Please measure the time from the pull to the failed result while other keyboards are still being written. Report the mean and the worst, and treat a run in which the others do not pass as an error. The existing figures should keep their names and meaning.

The arrival benchmark covers one half of what an operator does at the station, which is plugging a keyboard in while others are busy. The other half is pulling one out too early. The production line states that a keyboard pulled out during its write is given up at once and counts as failed. No figure here shows how long "at once" takes, so a change that makes the line sit out a time-out before it reports the failure would not show up in these numbers.

The listener cannot supply that figure as it stands. `Quiet::OnResult` only folds `outcome.passed` into `allPassed` and returns true. After a run I can therefore tell that something failed, but not when. The moment that matters is the one at which the operator would see the result, and that is exactly when the line calls `OnResult`. Taking the clock there, in a `lastFailure` member that is set only for an outcome that did not pass, gives the end of the interval without any polling. A passing keyboard leaves `lastFailure` alone, so the later results of the other keyboards cannot overwrite it.

For the start of the interval I read the clock immediately before `Unplug()`. The arrival benchmark starts from its `arrival` value instead, which its header comment describes as the time of the arrival notice, and I could watch for a removal notice in the same way. I decide against it, because the virtual bus delivers its notices on the thread that unplugs, so a second watch would add code for very little precision. Reading the clock before the call also means that the difference cannot come out negative, even if the line notices the failure before `Unplug()` has returned. The small cost of the call itself is included in the figure.

The scenario uses three keyboards and asks the line for two passes. All three are plugged in before the line starts, and I wait until each has received 100 reports, so that all of them should be well into their writes. Then the first one is pulled out. The line can reach its two passes only through the remaining keyboards, and it finishes whatever is under way before it returns. This makes the run end by itself, with no need to raise the interrupt flag. Asking for three passes would leave the line waiting for a keyboard that never comes back.

A delay is worth something only if the scenario really took place. `allPassed` is no help here, because a failure is expected. I keep the `Tally` that `RunProductionLine` returns and require exactly two passed and one failed. With a tally of 2 and 1 the delay is counted. With 3 and 0, which would mean that the write had finished before the pull, `lastFailure` would still hold its default value and the difference would be meaningless, so the benchmark reports an error and leaves the loop before it computes anything. With 1 and 2 one of the undisturbed keyboards has failed, and that is an error as well.

Thread safety needs a moment's thought, because the tally and `lastFailure` are both written on the line's thread. I read them only after `line.join()`, which orders those writes before my reads, so neither has to be atomic. The bus is deselected after the join and before the tally check, so leaving the loop early does not leave the process pointing at a bus that is about to be destroyed.

Both benchmarks now turn two time points into fractional milliseconds. The arrival one does so with a `duration<double, std::milli>` expression spread over three lines. I move that conversion into a small helper, `MsBetween`, and use it in both places. The arithmetic stays the same: with an arrival at 2000 ms and a first report at 2030 ms on the clock, the present expression gives 30, and so does the helper. Since the helper names `std::chrono` directly, I also include `<chrono>` explicitly.

The new figure follows the convention of the arrival benchmark, with a mean and a worst value over five iterations. If the five delays were 4, 6, 5, 20 and 5 ms, the total would be 40, `give_up_ms_mean` would be 8 and `give_up_ms_worst` would be 20. Today the same five pulls produce no number at all. The worst value is the one to watch, because a single slow release is what an operator would notice and a mean can hide it.

I considered adding the pull to the arrival benchmark instead, since it already has several keyboards under way. That would change what it measures: its run would contain a failure, which its `allPassed` check rejects, and its total time would no longer compare with earlier figures. A separate benchmark leaves its name, its counters and its check as they are.

I state no numeric target in the header comment, because the line's own promise is only "at once" and I have no figure to base a limit on. The comment says what is measured and that the other two keyboards must pass. The tally check is what pins the scenario down, and a limit in milliseconds can follow once there are real numbers to judge by.

@@ -7,10 +7,15 @@
 // BM_ProgramArrivalWhileWriting: three keyboards are being written when a fourth is plugged
 // in; start_ms is the time from its arrival notice to the first report it receives
 // (target: within 100 ms), as the mean and the worst of the iterations.
+//
+// BM_ProgramPullOutWhileWriting: three keyboards are being written when one is pulled out;
+// give_up_ms is the time from the pull to its failed result, as the mean and the worst of
+// the iterations. The other two must pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -54,11 +59,19 @@
     void OnTaken(const std::string&, const std::string&) override {}
     bool OnResult(const cli::KeyboardOutcome& outcome, const cli::Tally&) override {
         allPassed = allPassed && outcome.passed;
+        if (!outcome.passed) {
+            lastFailure = Clock::now();
+        }
         return true;
     }
     void OnStopping(cli::StopReason, int) override {}
     bool allPassed = true;
+    Clock::time_point lastFailure{};  // when the last failed result came in
 };
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Waits, in small steps, until the keyboard has received at least count reports.
 Clock::time_point WhenReceived(const emulator::VirtualKeyboard& keyboard, std::size_t count) {
@@ -103,9 +116,8 @@
         }
         keyboards[3]->Plug();
         const Clock::time_point firstReport = WhenReceived(*keyboards[3], 1);
-        const double ms = std::chrono::duration<double, std::milli>(
-                              firstReport - Clock::time_point(Clock::duration(arrival.load())))
-                              .count();
+        const double ms =
+            MsBetween(Clock::time_point(Clock::duration(arrival.load())), firstReport);
         worstMs = std::max(worstMs, ms);
         totalMs += ms;
         line.join();
@@ -122,4 +134,51 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_ProgramPullOutWhileWriting(benchmark::State& state) {
+    const auto layout = std::make_unique<KeyboardImage>();
+    if (!LoadDataFile(*layout, TillLayout()).ok()) {
+        state.SkipWithError("the example layout did not load");
+        return;
+    }
+    double worstMs = 0;
+    double totalMs = 0;
+    for (auto _ : state) {
+        hidio::VirtualBus bus;
+        hidio::SelectBus(&bus);
+        std::vector<std::unique_ptr<emulator::VirtualKeyboard>> keyboards;
+        for (int i = 1; i <= 3; ++i) {
+            keyboards.push_back(
+                std::make_unique<emulator::VirtualKeyboard>(bus, std::to_string(i)));
+            keyboards.back()->Plug();
+        }
+        Quiet quiet;
+        cli::Tally tally;
+        const std::atomic<bool> never{false};
+        std::jthread line([&] {
+            tally = cli::RunProductionLine(*layout, {false, 2, {}}, quiet, never,
+                                           StartSystemThread);
+        });
+        for (const auto& keyboard : keyboards) {
+            WhenReceived(*keyboard, 100);  // a second into its write
+        }
+        const Clock::time_point pulledOut = Clock::now();
+        keyboards[0]->Unplug();
+        line.join();
+        hidio::SelectBus(nullptr);
+        if (tally.passed != 2 || tally.failed != 1) {
+            state.SkipWithError("not just the keyboard pulled out failed");
+            break;
+        }
+        const double ms = MsBetween(pulledOut, quiet.lastFailure);
+        worstMs = std::max(worstMs, ms);
+        totalMs += ms;
+    }
+    state.counters["give_up_ms_mean"] = totalMs / static_cast<double>(state.iterations());
+    state.counters["give_up_ms_worst"] = worstMs;
+}
+BENCHMARK(BM_ProgramPullOutWhileWriting)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
